The ZIP command-line tests accept too much as a correct outcome. A run counts as failed on any nonzero wait status, so a crash, or a tool the shell cannot start, passes the damaged-CRC test. That test only prints a stored member, and the extraction test compares names but never contents. Please make the popen-based failure checks require the tool's own error exit. Also cover a bad CRC for stored and deflated members, both printed and extracted, the contents of extracted files, both file names in the listing, and printing encrypted members with a wrong or no password.

The weak point is the meaning of `status` in `ToolRun`. It is the raw value that `pclose` returns, or -1 when `popen` gives no pipe, and the tests compare it only against 0. For a run that should succeed this is strict enough, because 0 means that the shell and the tool both ended well. For a run that should fail it is far too loose, because everything else that can go wrong also gives a nonzero value.

The damaged-CRC test shows this best. It builds one member with a declared CRC of 7, runs the tool with `-p`, and has `EXPECT_NE(printed.status, 0)` as its only check. Suppose the path in `TARVOLIN_EXTRACT` is wrong. The shell exits with 127, `pclose` returns 127 shifted left by eight bits, which is 32512, and the test passes although no archive has been opened. If the tool dies of signal 11 while reading the member, the value is either 11 or, when a shell stays in between and reports 139, 35584. The test passes in both cases.

So I want the number in `ToolRun` to be the tool's own exit code, with -1 for a run that has none. `ownExitCode` does that translation from the wait status. A wait status of -1 and a process that did not exit normally both become -1. Among normal exits, 126 and 127 are what the shell uses when it cannot start a command, and 128 + n is what it uses when signal n ended the command, so these become -1 too. Any other code is returned as it is.

With that in place, a success check is `EXPECT_EQ(..., 0)` and a failure check is `EXPECT_GT(..., 0)`. For the missing tool, 32512 now turns into -1, and `EXPECT_GT(-1, 0)` fails as it should. For a tool that reports a bad member with exit code 1, the wait status 256 turns into 1, and the check holds. I rename the field to `exitCode`, because a field still called `status` would suggest that it holds a wait status.

I considered requiring exactly 1 in the failing runs, which would be stricter still. However, nothing in these tests fixes which nonzero code the tool uses, and they should not invent that contract. For the same reason I exclude only the codes that the shell gives a meaning of its own, and not everything above 125. The upper bound is 128 + 64, since 64 is the highest signal number on Linux. A code such as 255 is still accepted as the tool's own.

Another way would be to replace `popen` with `fork` and `exec`, so that no shell codes have to be interpreted. That would need its own handling of the redirections and of the argument quoting that the tests now leave to the shell. Reading the wait status properly gets the same distinction with a few lines, so I keep `popen` and the reading loop as they are.

The translation is easy to get subtly wrong, so it deserves a small test of its own. `std::system` returns the same kind of wait status as `pclose`, which lets me feed it real endings without involving the tool. `exit 0` and `exit 1` must come back as 0 and 1. A shell that kills itself, one that exits with 139 and one that exits with 127 must each come back as -1. Without this test, a mistake that mapped everything to -1 would show up only as confusing failures in the archive tests.

The CRC test also covers too little ground. It uses one stored member and only prints it, so nothing in it says that the tool reports the damage when it extracts into a folder, or when the member is deflated. I turn it into a loop over a stored and a deflated member, and the damaged archive goes through both `-p` and extraction. I also run the same member first with its correct CRC and expect `text\n` with exit code 0. That control matters, because otherwise an archive that the tool rejects for some unrelated reason would look like a detected CRC error.

Setting `member.crc` to 7 on the loop's copy keeps the two archives the same except for the recorded CRC. The builder deflates the content when the method is 8 and writes the override in place of the computed CRC, so the deflate stream itself stays valid. I do not assert whether the damaged file stays in the output folder, because these tests give no rule about that and I would only be guessing.

The extraction part of the first test has a different gap. It checks the exit status and then compares `treeOf` with three expected names. If the tool created `dir/one.txt` and `two.txt` empty, or swapped their contents, that comparison would still hold. Reading both files and comparing them with `first\n` and `second\n` closes this, and it covers the deflated and the stored path at once. The listing check looks for `dir/one.txt` only, so I also look for `two.txt`, since a listing that stops after the first file should not pass.

The encrypted test checks printing only with the right password. With a wrong password or none, it covers extraction, where it looks for the message and for the absence of `secret.txt`. Printing is where leaked plaintext would go straight to standard output, so I add `-p` for both cases and require an error exit and no `secret text` in the output. I do not require the output to be empty, because that would be a stronger promise than I can justify here. The exit code relies on printing an encrypted member being reported as a failure, which is probably so, given that the CRC case already fails under `-p`.

The messages `encrypted` and `wrong password` stay checked as they are, on the combined streams. I leave `runTool` without a separate field for standard error, because splitting the streams would first need certainty about which stream carries each message. The two failing extractions do gain from the new exit code: a tool that prints the right message and then crashes would satisfy the present checks, and it no longer does.

One limit remains. A sanitizer build that finds an error may exit with an ordinary code such as 1, and that still looks like a reported failure. Telling those apart would mean inspecting the error text, which is a separate matter. The full-disk test is also unaffected, because it goes through `expectFullDiskAsOnOneThread`, which starts the tool itself and compares statuses across thread counts. For that reason the comment at the top limits the new rule to the `popen` runs.

@@ -3,11 +3,16 @@
  * Archives come either from zip_builder or from the external zip and 7z tools, and are written
  * into a scratch folder before each run. The runs cover printing with -p, listing with -l and
  * extracting into a folder, a member whose CRC fails, a disk that fills up, and encrypted members
- * opened with a right, a wrong or no --password.
+ * opened with a right, a wrong or no --password. A run through popen counts as failed only when
+ * the tool itself exits with an error: a crash, or a tool that the shell cannot start, does not.
  */
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "archive_tools.h"
 #include "support/scratch_folder.h"
@@ -18,12 +23,22 @@
 
 using testing_support::ScratchFolder;
 
-// status is pclose's wait status, or -1 when the pipe could not be opened; the tests compare it
-// only against 0.
+// exitCode is the tool's own exit code, or -1 when it has none: the tool was never started, or a
+// signal ended it. A failure that the tool reports is therefore a code above 0.
 struct ToolRun {
-  int status;
+  int exitCode;
   std::string output;
 };
+
+// The exit code in a wait status from pclose or std::system, -1 when the command has none.
+int ownExitCode(int status) {
+  if (status == -1 || !WIFEXITED(status)) return -1;
+  const int code = WEXITSTATUS(status);
+  // The shell exits with 126 or 127 when it cannot start the command, and with 128 + n when
+  // signal n ended it; 64 is the highest signal.
+  const bool fromShell = code == 126 || code == 127 || (code > 128 && code <= 128 + 64);
+  return fromShell ? -1 : code;
+}
 
 // The output is standard output, or both streams with errors.
 ToolRun runTool(const std::string& arguments, bool errors = false) {
@@ -36,8 +51,16 @@
   char buffer[4096];
   // Reads until fread returns 0, so the tool has finished writing before pclose waits for it.
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
-  run.status = pclose(pipe);
+  run.exitCode = ownExitCode(pclose(pipe));
   return run;
+}
+
+TEST(ZipCommandLine, TellsAnErrorExitFromACrashOrAMissingTool) {
+  EXPECT_EQ(ownExitCode(std::system("exit 0")), 0);
+  EXPECT_EQ(ownExitCode(std::system("exit 1")), 1);
+  // Ended by a signal, a shell's report of signal 11, and a shell that found no such command.
+  for (const char* command : {"kill -KILL $$", "exit 139", "exit 127"})
+    EXPECT_EQ(ownExitCode(std::system(command)), -1) << command;
 }
 
 TEST(ZipCommandLine, RecognisesZipByContentAndPrintsListsAndExtracts) {
@@ -51,28 +74,43 @@
   const std::string archive = zip_testing::quoted(scratch / "archive.bin");
 
   const ToolRun printed = runTool("-p " + archive);
-  EXPECT_EQ(printed.status, 0);
+  EXPECT_EQ(printed.exitCode, 0);
   // The directory prints nothing; the deflated and the stored member print in archive order.
   EXPECT_EQ(printed.output, "first\nsecond\n");
 
   const ToolRun listed = runTool("-l " + archive);
-  EXPECT_EQ(listed.status, 0);
+  EXPECT_EQ(listed.exitCode, 0);
+  EXPECT_NE(listed.output.find("two.txt"), std::string::npos) << listed.output;
   EXPECT_NE(listed.output.find("dir/one.txt"), std::string::npos) << listed.output;
   // dir/one.txt has method 8, so its line of the listing names the method.
   EXPECT_NE(listed.output.find("Deflate"), std::string::npos) << listed.output;
 
-  EXPECT_EQ(runTool(archive + " " + zip_testing::quoted(scratch / "out")).status, 0);
+  EXPECT_EQ(runTool(archive + " " + zip_testing::quoted(scratch / "out")).exitCode, 0);
+  EXPECT_EQ(testing_support::readFile(scratch.path() / "out/dir/one.txt"), "first\n");
+  EXPECT_EQ(testing_support::readFile(scratch.path() / "out/two.txt"), "second\n");
   EXPECT_EQ(testing_support::treeOf(scratch.path() / "out"), (std::vector<std::string>{"dir/", "dir/one.txt", "two.txt"}));
 }
 
 TEST(ZipCommandLine, FailsWhenAMemberFails) {
   ScratchFolder scratch;
-  // The declared CRC of 7 does not match the content, so the member fails its check after
-  // decoding.
-  testing_support::writeFile(scratch.path() / "bad.zip",
-                             zip_testing::build({{.name = "a.txt", .content = "text", .crc = 7}}));
-  const ToolRun printed = runTool("-p " + zip_testing::quoted(scratch / "bad.zip"));
-  EXPECT_NE(printed.status, 0);
+  for (zip_testing::Member member : {zip_testing::Member{.name = "stored", .content = "text\n"},
+                                     zip_testing::Member{.name = "deflated", .content = "text\n", .method = 8}}) {
+    // With its right CRC the member prints, so only the CRC can make the runs below fail.
+    const std::string sound = scratch / (member.name + ".zip");
+    testing_support::writeFile(sound, zip_testing::build({member}));
+    const ToolRun printed = runTool("-p " + zip_testing::quoted(sound));
+    EXPECT_EQ(printed.exitCode, 0) << member.name;
+    EXPECT_EQ(printed.output, "text\n") << member.name;
+
+    // The declared CRC of 7 does not match the content, so the member fails its check after
+    // decoding.
+    member.crc = 7;
+    const std::string bad = scratch / (member.name + "-bad.zip");
+    const std::string out = scratch / (member.name + "-out");
+    testing_support::writeFile(bad, zip_testing::build({member}));
+    EXPECT_GT(runTool("-p " + zip_testing::quoted(bad)).exitCode, 0) << member.name;
+    EXPECT_GT(runTool(zip_testing::quoted(bad) + " " + zip_testing::quoted(out)).exitCode, 0) << member.name;
+  }
 }
 
 // Four stored members of 2 MiB onto a disk of 5 MiB: two fit, whatever decodes ahead.
@@ -100,21 +138,28 @@
     const auto out = [&](const std::string& folder) { return scratch.path() / (name + "." + folder); };
 
     const ToolRun printed = runTool("--password Tarvolin-8 -p " + archive);
-    EXPECT_EQ(printed.status, 0) << name;
+    EXPECT_EQ(printed.exitCode, 0) << name;
     EXPECT_EQ(printed.output, "secret text\n") << name;
-    EXPECT_EQ(runTool("--password Tarvolin-8 " + archive + " " + zip_testing::quoted(out("right"))).status, 0) << name;
+    EXPECT_EQ(runTool("--password Tarvolin-8 " + archive + " " + zip_testing::quoted(out("right"))).exitCode, 0) << name;
     EXPECT_EQ(testing_support::readFile(out("right") / "secret.txt"), "secret text\n") << name;
 
     const ToolRun without = runTool(archive + " " + zip_testing::quoted(out("none")), true);
-    EXPECT_NE(without.status, 0) << name;
+    EXPECT_GT(without.exitCode, 0) << name;
     EXPECT_NE(without.output.find("encrypted"), std::string::npos) << without.output;
     // This password differs from the right one only in letter case, so it has to be rejected.
     const ToolRun wrong = runTool("--password tarvolin-8 " + archive + " " + zip_testing::quoted(out("wrong")), true);
-    EXPECT_NE(wrong.status, 0) << name;
+    EXPECT_GT(wrong.exitCode, 0) << name;
     EXPECT_NE(wrong.output.find("wrong password"), std::string::npos) << wrong.output;
     // Neither failed run may leave the member's file behind.
     for (const char* folder : {"none", "wrong"})
       EXPECT_FALSE(std::filesystem::exists(out(folder) / "secret.txt")) << name << " " << folder;
+
+    // Printing has to fail as well, and the member's text may not reach standard output.
+    for (const std::string password : {"", "--password tarvolin-8 "}) {
+      const ToolRun refused = runTool(password + "-p " + archive);
+      EXPECT_GT(refused.exitCode, 0) << name << " " << password;
+      EXPECT_EQ(refused.output.find("secret text"), std::string::npos) << name << " " << password;
+    }
   }
 }
 
